HookDoor echoes what is typed but loses track of the line. Backspace does nothing, so a typing mistake stays on the screen. When an idle or time warning arrives in the middle of a line, the text typed so far is stranded above the warning and the next key lands on an empty row.

Backspace should take back the last key on the current line, including the whole mark shown for a special key. After a warning, the unfinished line should appear again below it, ready to continue. Typed lines should break after at most 79 columns, and the greeting should mention Backspace.

The key loop in `main` handles each key on its own. A special key writes a `[scan N]` mark, a carriage return writes a line break, and a character from space to `~` is written as it is. Nothing remembers what has already gone out. Both complaints follow from that: neither the loop nor the warning hooks can know what stands on the row where the cursor is.

Backspace shows it most plainly. `DoorReadKey` returns it as character 8, and the kit turns DEL into the same value, so it reaches the loop from most clients. The value 8 is not `q`, `Q` or a carriage return, and it is below space, so no branch takes it. If someone types h, e, l, o, Backspace, l, o, the present loop shows "helolo". With the new branch the o goes away and the row reads "hello".

The warnings suffer from the same gap. `IdleWarning` and `TimeWarning` both write a line break and then their message with another line break. Suppose "hello wor" is on the row when the idle warning arrives with `AMinutes` equal to 5. The text stays above "Still there? You will be disconnected in 5 minutes.", and the next key, l, appears alone at the left of a new row. I want "hello wor" repeated below the message, so that the l continues it as "hello worl".

So the door needs a record of the current line. A plain string would do for characters, but the mark of a special key is several columns wide and has its own colour, and Backspace should treat it as one key. I therefore keep `TypedLine` as a vector of `TEcho` entries, each with the visible text and a flag that says whether it is a mark. The colour codes stay out of the text, so the size of `Text` is also its width on screen.

`DoorInput` from the kit is the obvious alternative, since it is a ready line editor. I decide against it because this door answers every single key: Q ends it at once and special keys show their scan codes. A field that returns a finished line would change both. It would probably also leave the warning problem unsolved, because a hook that writes in the middle of the field has no access to what the field holds.

Repeating the line has one trap. `DoorWrite` interprets pipe codes, so a typed `|0C` is harmless while its three characters go out in three separate calls, but it would become a colour change if I joined the line into one string and wrote that. `DrawEcho` therefore writes one entry per call, both for the first echo and for the repetition. The marks carry their `|08` and `|07` in their own call, as they do today.

To erase a key, I move the cursor left by the width of the entry, write that many spaces and move left again, using `DoorCursorLeft`. For a character the width is 1, and for `[scan 72]` it is 9. If the line is empty, `EraseEcho` returns without writing, so Backspace cannot run into the greeting, a warning or a line that has already been ended. I do not let it go back to the previous line, because `BreakLine` forgets the old entries.

Erasing by cursor movement works only while the whole entry is on the current row. Today a long line runs on until the terminal wraps it, and terminals differ in what they do after column 80 is filled. I limit the line to 79 columns with `kLineWidth`, and a key that no longer fits starts the next row. With 70 columns in use, `[scan 72]` still fits exactly; with 72 in use the total would be 81, so the mark moves to a new row whole. This is a visible change for long lines, since the eightieth character now opens a new row instead of filling the last column.

The two warnings now need the same three steps: break the line, show the message, repeat the line. I put them in `WarnCaller` and let both hooks pass only their message, so the texts and colours stay as they are. With nothing typed the loop over `TypedLine` does nothing, and the output equals the present one. The comment about warnings starting on a line of their own moves to the helper and also mentions the repetition.

State at file level is the natural choice here, because the hooks are plain function pointers and cannot carry a reference to a local variable of `main`. The warnings arrive while the door waits for a key, in the event check that `DoorReadKey` runs, so there is no second thread to guard against. `AddEcho` stores the entry before drawing it, and at the time of a warning the record matches the screen.

In the loop, the order of the tests matters. The `Extended` test stays first, so a special key whose scan code happens to be 8 would still be shown as a mark and not be mistaken for Backspace. Q and `q` still end the door immediately, and Enter still gives one line break, now through `BreakLine`, so that the record is emptied with it. The greeting gains "Backspace corrects", because a caller would otherwise not learn of the new key.

A check by hand or in a scripted session should pin down a few sequences. Typing "helo", Backspace and "lo" gives "hello"; Backspace on an empty row sends nothing; an arrow key followed by Backspace leaves no part of its mark. A warning in the middle of a line that contains `|0C` must repeat those characters literally. Finally, 79 characters stay on one row, the next one starts a new row, and Backspace after that removes only this last character.

@@ -4,12 +4,14 @@
 // take time with F1 and F2 (DoorOnSysopKey changing DoorDropInfo.MaxSeconds) and takes one switch of
 // its own on the command line (DoorOnCLP: -I<seconds> sets the idle limit). The hooks it leaves
 // alone keep the kit's defaults: losing the caller, passing the idle limit and running out of time
-// still end the door with the kit's messages.
+// still end the door with the kit's messages. The echo remembers the line being typed: Backspace
+// takes back its last key, and after a warning the line is shown again so that typing goes on.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "stringutils/stringutils.h"
@@ -20,6 +22,49 @@
 constexpr char kScanF1 = 59;
 constexpr char kScanF2 = 60;
 constexpr std::int32_t kSysopStep = 5 * 60;  // seconds that F1 adds and F2 takes away
+constexpr std::size_t kLineWidth = 79;  // typed text stays off column 80, where a terminal may wrap
+
+// What one key put on the line being typed: a character, or the mark of a special key.
+struct TEcho {
+  std::string Text;
+  bool Mark;
+};
+
+std::vector<TEcho> TypedLine;  // the keys echoed since the last line break, in order
+
+std::size_t TypedWidth() {
+  std::size_t Width = 0;
+  for (const TEcho& Echo : TypedLine) Width += Echo.Text.size();
+  return Width;
+}
+
+// Each key goes out in a DoorWrite of its own: the characters of a typed "|0C" written together
+// would be taken for a pipe code.
+void DrawEcho(const TEcho& AEcho) {
+  DoorWrite(AEcho.Mark ? "|08" + AEcho.Text + "|07" : AEcho.Text);
+}
+
+void BreakLine() {
+  TypedLine.clear();
+  DoorWriteLn();
+}
+
+// A key that no longer fits on the line starts the next one.
+void AddEcho(const std::string& AText, bool AMark) {
+  if (TypedWidth() + AText.size() > kLineWidth) BreakLine();
+  TypedLine.push_back({AText, AMark});
+  DrawEcho(TypedLine.back());
+}
+
+// Takes back the last key in its whole width; lines already ended stay as they are.
+void EraseEcho() {
+  if (TypedLine.empty()) return;
+  const std::size_t Width = TypedLine.back().Text.size();
+  TypedLine.pop_back();
+  DoorCursorLeft(static_cast<std::uint8_t>(Width));
+  DoorWrite(std::string(Width, ' '));
+  DoorCursorLeft(static_cast<std::uint8_t>(Width));
+}
 
 std::string Padded(std::string AText, std::size_t AWidth) {
   AText.resize(std::max(AText.size(), AWidth), ' ');
@@ -44,15 +89,20 @@
 }
 
 // The warnings go through DoorWrite, so the caller sees them too. They arrive while the door waits
-// for a key, so they start on a line of their own.
+// for a key, so they start on a line of their own, and the line being typed is shown again below
+// with the cursor at its end.
+void WarnCaller(const std::string& AText) {
+  DoorWriteLn();
+  DoorWriteLn(AText);
+  for (const TEcho& Echo : TypedLine) DrawEcho(Echo);
+}
+
 void IdleWarning(std::uint8_t AMinutes) {
-  DoorWriteLn();
-  DoorWriteLn("|0EStill there? You will be disconnected in " + Minutes(AMinutes) + ".|07");
+  WarnCaller("|0EStill there? You will be disconnected in " + Minutes(AMinutes) + ".|07");
 }
 
 void TimeWarning(std::uint8_t AMinutes) {
-  DoorWriteLn();
-  DoorWriteLn("|0CYour time is almost up: " + Minutes(AMinutes) + " left.|07");
+  WarnCaller("|0CYour time is almost up: " + Minutes(AMinutes) + " left.|07");
 }
 
 // Local F1 and F2 adjust the caller's time; every other special key goes on to the door.
@@ -85,19 +135,21 @@
   DoorStartup(argc, argv);
 
   DoorClrScr();
-  DoorWriteLn("|0FHookDoor|07: type anything, the door echoes it. Q ends.");
+  DoorWriteLn("|0FHookDoor|07: type anything, the door echoes it. Backspace corrects, Q ends.");
   DoorWriteLn("You have " + SecToHMS(std::max(DoorSecondsLeft(), 0)) + " and may idle " +
               std::to_string(DoorSession.MaxIdle) + " seconds.");
   for (;;) {
     const char Key = DoorReadKey();
     if (DoorLastKey.Extended) {
-      DoorWrite("|08[scan " + std::to_string(static_cast<unsigned char>(Key)) + "]|07");
+      AddEcho("[scan " + std::to_string(static_cast<unsigned char>(Key)) + "]", true);
     } else if (Key == 'q' || Key == 'Q') {
       break;
     } else if (Key == '\r') {
-      DoorWriteLn();
+      BreakLine();
+    } else if (Key == '\b') {
+      EraseEcho();
     } else if (Key >= ' ' && Key <= '~') {
-      DoorWrite(std::string(1, Key));
+      AddEcho(std::string(1, Key), false);
     }
   }
   DoorWriteLn();
